The task queue tests count runs and pending tasks, but they leave much of what the queue promises unchecked. A queue that ran its oldest task first, kept a removed task or held on to its tasks after being destroyed would still pass.

Please cover these promises: a round runs the newest task first, also after a task in the middle has finished; a removed task is dropped and not run; a destroyed queue releases its task and can no longer be reached; and a thread that runs its own queue leaves another thread's tasks alone. Existing checks must stay.

The header for the queue makes more promises than these tests hold it to. It says that runPending goes through the tasks newest first, that the destructor unregisters the queue and releases what is still in it, and that runOwnQueue serves the calling thread's own queue. The tests mostly look at how often a task has run and how many are pending. Those two numbers cannot tell apart several queues that behave quite differently.

Order is the clearest case. A CountingTask knows how many times it has run, but not when it ran relative to another task. If I post three tasks and run one round, each has a count of one whether the queue walks its list forwards or backwards. So a change from newest first to oldest first would go unnoticed, although the header states the order plainly and some engine code may well lean on it.

To see order, the tasks need somewhere common to write to. I add a RecordingTask that pushes its label into a vector supplied by the test and then hands over to CountingTask::run. Deriving from CountingTask keeps the rule for finishing in one place: the new type decides nothing about when it is done, and only leaves a trace before the count rises. The alternative, an order vector inside CountingTask itself, would force an argument on the tests that have no interest in order.

The order test posts labels 1, 2 and 3, with finish counts 2, 1 and 2. The first round must give 3, 2, 1. Task 2 finishes there, so two tasks stay pending. The second round must append 3 and then 1, so the vector reads 3, 2, 1, 3, 1 and the queue is empty. A queue that ran oldest first would write 1, 2, 3 in the first round and fail at once.

I let the middle task finish on purpose. Taking an element out of a list while walking it is where a neighbour gets skipped or run twice. If dropping task 2 made the walk miss task 1, the first round would record only 3 and 2. If it disturbed the remaining order, the second round would show it. Three tasks that all finish together would exercise less of this.

The next gap is ownership. The queue holds strong references, so a finished task that has left the queue should be held by the test's own RRef and by nothing else. TaskRunsUntilItAnswersFinished already checks that lastResult is 1 at that point, and I put a check beside it that referenceCount is 1. If some part of the queue kept a reference after the third run, the count would be 2, and an object would stay alive longer than its users expect.

Removal gets its own test with two tasks, one kept and one removed. With a single task I could only show that the queue became empty, which a remove that clears everything would also satisfy. With two, contains must answer false for the removed task and true for the kept one, the removed task must be back to one reference, and the following round must leave its runs at 0 while the kept task goes to 1.

For destruction I give the queue an inner scope and keep the task outside it. Inside the scope the task has two references, one from the test and one from the queue. After the scope it must have one, with runs still at 0, because the destructor is described as releasing tasks and not as running them. Checking the 2 first matters: without it, a post that stored no reference would make the later 1 look right by accident.

The same test then asks whether the registry has forgotten the queue. postTask looks up a queue by the task's target, so after the scope it must answer false, and waitForTaskOnTarget must answer false as well. I give that wait a limit of 50 and not 0, because 0 means no limit, and a regression there should end in a failed check and not in a hanging run. Calling findByOwner directly would also work, but it has to happen under the registry lock, and the two free functions are what the engine probably uses.

runOwnQueue only means something with two threads that each have a queue. The main thread's queue is registered first with mainTask in it. A worker then builds a queue under its own id, points workerTask at that id, posts it and calls runOwnQueue. After the join, workerTask must have run once and mainTask not at all. Then the main thread makes the same call, and mainTask goes to 1. A version that always served the main queue would leave workerTask at 0 and run mainTask too early.

The worker's id comes from kq::platform::currentThreadId and not from an invented number, because runOwnQueue has to find the queue by the identity of the calling thread. The worker's queue is a local of the thread function, so it is unregistered before the thread ends. The thread is joined at once, which lets the main thread read both counts without a lock, in the same manner as the timed-out wait does. Inside the lambda I use EXPECT_TRUE for the post, since a fatal assertion there would leave the thread function only and not the test.

Two existing tests gain small checks. In PostingChecksTheTarget, a refused post is so far judged by its return value at the point of refusal, and contains now confirms right there that the task was not stored anyway. In WaitElsewhereSeesTheOwnerFinishTheTask, the test ends with the waiter's answer. I add that the task has run exactly twice and is no longer in the queue. This holds because the loop stops as soon as the second run sets a non-zero result, and a waiter on another thread is documented to poll and not to run anything.

Some comments have to follow. The description above the tasks speaks of one task type and the other, which is no longer accurate with three, so I name each type. It also says that the local queue is destroyed at the end of the test body, whereas the destruction test ends it earlier, so that becomes by the end. What matters for TearDown, namely that no queue outlives the platform, still holds. The opening comment of the file lists its topics and needs the new ones, and the vector header becomes an include.

None of this calls for a change in the engine, because every expectation comes from what the headers state: the order, the reference held by the queue, the unregistering and the false answer when no queue is there. Apart from the bounded waitForTaskOnTarget call, the new tests use no clock and no sleep, and the only second thread is joined before anything it wrote is read. They should therefore be as deterministic as the single-threaded ones.

@@ -1,8 +1,10 @@
-// Tasks and task queues: repeated runs, posting during a run, waiting on and off the target.
+// Tasks and task queues: repeated runs and their order, posting during a run, removal and release,
+// each thread's own queue, waiting on and off the target.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/core/platform_state.h"
 #include "engine/core/task.h"
@@ -11,10 +13,11 @@
 namespace {
 
 // Exercises a task queue bound to one thread id: posting, running in rounds and waiting for a task
-// to finish. One task type asks to be run again until a set count, the other posts a new task from
-// inside its own run. The fixture starts the platform with fixed facts and keeps the main thread's
-// id, under which most tests build a local queue. That queue is destroyed at the end of the test
-// body, before TearDown shuts the platform down.
+// to finish. CountingTask asks to be run again until a set count, RecordingTask also notes the
+// order of the runs, and PostingTask posts a new task from inside its own run. The fixture starts
+// the platform with fixed facts and keeps the main thread's id, under which most tests build a
+// local queue. That queue is destroyed by the end of the test body, before TearDown shuts the
+// platform down.
 class CountingTask : public RTask {
 public:
     explicit CountingTask(int finishOnRun) : m_finishOnRun(finishOnRun) {}
@@ -43,6 +46,21 @@
     RTaskQueue& m_queue;
 };
 
+// Writes its label to a list shared with other tasks each time it runs.
+class RecordingTask : public CountingTask {
+public:
+    RecordingTask(std::vector<int>& order, int label, int finishOnRun)
+        : CountingTask(finishOnRun), m_order(order), m_label(label) {}
+    std::int32_t run() override {
+        m_order.push_back(m_label);
+        return CountingTask::run();
+    }
+
+private:
+    std::vector<int>& m_order;
+    int m_label;
+};
+
 class TaskQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,9 +83,25 @@
     }
     EXPECT_EQ(queue.pendingCount(), 0u);
     EXPECT_EQ(task->lastResult(), 1);
+    EXPECT_EQ(task->referenceCount(), 1) << "the queue has let go of the task";
     // An extra round shows that a finished task is not run again.
     queue.runPending();
     EXPECT_EQ(task->runs, 3);
+}
+
+TEST_F(TaskQueueTest, RoundRunsTheNewestTaskFirst) {
+    RTaskQueue queue(mainId, u"MainThread's taskQueue");
+    std::vector<int> order;
+    // The middle task finishes in the first round, so it leaves from between the other two.
+    ASSERT_TRUE(queue.post(RRef<RTask>(new RecordingTask(order, 1, 2))));
+    ASSERT_TRUE(queue.post(RRef<RTask>(new RecordingTask(order, 2, 1))));
+    ASSERT_TRUE(queue.post(RRef<RTask>(new RecordingTask(order, 3, 2))));
+    queue.runPending();
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    queue.runPending();
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 3, 1}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST_F(TaskQueueTest, TaskPostedDuringARunWaitsForTheNextRound) {
@@ -89,9 +123,38 @@
     // The queue's id differs from the task's target, so it refuses the task even when asked
     // directly.
     EXPECT_FALSE(other.post(task));
+    EXPECT_FALSE(other.contains(task.get()));
     task->setTargetThreadId(mainId + 1000);
     EXPECT_TRUE(postTask(task));
     EXPECT_EQ(other.pendingCount(), 1u);
+}
+
+TEST_F(TaskQueueTest, RemovedTaskIsDroppedAndNotRun) {
+    RTaskQueue queue(mainId, u"MainThread's taskQueue");
+    RRef<CountingTask> kept(new CountingTask(1));
+    RRef<CountingTask> removed(new CountingTask(1));
+    ASSERT_TRUE(queue.post(kept));
+    ASSERT_TRUE(queue.post(removed));
+    queue.remove(removed.get());
+    EXPECT_FALSE(queue.contains(removed.get()));
+    EXPECT_TRUE(queue.contains(kept.get()));
+    EXPECT_EQ(removed->referenceCount(), 1);
+    queue.runPending();
+    EXPECT_EQ(removed->runs, 0);
+    EXPECT_EQ(kept->runs, 1);
+}
+
+TEST_F(TaskQueueTest, DestroyedQueueReleasesItsTaskAndIsNotFound) {
+    RRef<CountingTask> task(new CountingTask(1));
+    {
+        RTaskQueue queue(mainId, u"MainThread's taskQueue");
+        ASSERT_TRUE(queue.post(task));
+        EXPECT_EQ(task->referenceCount(), 2);
+    }
+    EXPECT_EQ(task->referenceCount(), 1);
+    EXPECT_EQ(task->runs, 0);
+    EXPECT_FALSE(postTask(task)) << "the queue is no longer registered";
+    EXPECT_FALSE(waitForTaskOnTarget(task, 50));
 }
 
 TEST_F(TaskQueueTest, WaitOnTheTargetRunsTheTaskItself) {
@@ -105,6 +168,24 @@
     EXPECT_EQ(queue.pendingCount(), 0u) << "the finished task has left the queue";
     EXPECT_TRUE(waitForTaskOnTarget(task, 0)) << "already finished: answers at once";
     EXPECT_EQ(task->runs, 4);
+}
+
+TEST_F(TaskQueueTest, RunOwnQueueLeavesAnotherThreadsTasksAlone) {
+    RTaskQueue queue(mainId, u"MainThread's taskQueue");
+    RRef<CountingTask> mainTask(new CountingTask(1));
+    RRef<CountingTask> workerTask(new CountingTask(1));
+    ASSERT_TRUE(postTask(mainTask));
+    std::thread([&] {
+        const std::uint32_t workerId = kq::platform::currentThreadId();
+        RTaskQueue workerQueue(workerId, u"worker");
+        workerTask->setTargetThreadId(workerId);
+        EXPECT_TRUE(postTask(workerTask));
+        runOwnQueue();
+    }).join();
+    EXPECT_EQ(workerTask->runs, 1);
+    EXPECT_EQ(mainTask->runs, 0);
+    runOwnQueue();
+    EXPECT_EQ(mainTask->runs, 1);
 }
 
 TEST_F(TaskQueueTest, WaitElsewhereTimesOut) {
@@ -140,6 +221,8 @@
     }
     waiter.join();
     EXPECT_TRUE(answer);
+    EXPECT_EQ(task->runs, 2);
+    EXPECT_FALSE(queue.contains(task.get()));
 }
 
 } // namespace
